A child process that is forked while the signal watcher is active inherits its handler and its socket until it calls exec. If SIGTERM reaches that child in this window, the main program takes it as a request to end itself, while the child survives a signal that was meant to stop it. We want a watched signal sent to such a child to have its default action in that child, and to leave the main program running. Signals sent to the watching process itself must still ask for the normal end.

The handler `OnSignal` treats every delivery alike. It saves `errno`, turns the signal number into one byte, writes that byte to the descriptor in `gWriteEnd` and restores `errno`. Nothing in it asks which process it is running in, although the answer matters as soon as the program forks.

A fork copies both the signal actions and the open descriptors. Until the child calls exec, it therefore has `OnSignal` installed and a descriptor that refers to the same socket as the parent's. A byte written by the child cannot be told apart from one written by the parent. The watcher belongs to a program with a browser engine, which probably starts helper processes, so the window between fork and exec is probably entered during ordinary use.

Take a watching process with pid 4000 and a child with pid 4001 that has not yet called exec, and send SIGTERM, number 15, to 4001. Under the present lines the child writes the byte 15 to the shared socket and carries on. The notifier in process 4000 then becomes active, and the program announces `endRequested` with 15, although nobody asked it to end. Both results are wrong: the child outlives its signal, and the main program is told to quit.

With the new lines, `watch` records pid 4000 in `gWatchingPid`, and the handler compares `getpid()` with it. In the child, 4001 differs from 4000, so the handler restores the default action for signal 15 and raises that signal again. The child ends as killed by signal 15, and no byte reaches the socket. If SIGTERM goes to 4000 instead, the pids match, and the byte 15 is written just as it is today.

I choose the default action for the child, and not whatever action stood before the watcher. Exec resets a caught signal to its default, so this is what the child would get a moment later anyway. The earlier actions live in a vector, which I do not want to traverse from a signal handler. An earlier handler might also rely on state that makes no sense in a half-started child. Simply returning from the handler in the child would protect the parent, but it would still swallow the signal.

Another approach is to block the signals around each fork, or to reset the actions in the child right after it. Both need control over the code that forks, and some of that code probably sits inside libraries. The handler is the one place that sees every such delivery, whoever called fork. Whatever it calls has to be async-signal-safe, and `getpid`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list. The recorded pid is a lock-free atomic, with a `static_assert` like the one that already guards the descriptor.

The order inside `TakeDefaultAction` matters. The signal that is being handled stays blocked until its handler returns, because the action is installed without `SA_NODEFER`. So `raise` only leaves the signal pending, and it is delivered under the default action once `OnSignal` returns. For SIGTERM, SIGINT and SIGHUP that means the child ends there. If someone watches a signal whose default action is to be ignored, the child continues, which is why `errno` is restored on both branches.

The pid has to be stored before the handler can run, so `watch` sets it next to `gWriteEnd`, ahead of the loop that installs the actions. In `release` I deliberately leave it alone. A handler may still be running on another thread while the watcher goes away. If the pid were cleared, that handler would mistake its own process for a child and end the program by the default action. With the pid kept, such a late handler at worst writes to descriptor -1, which fails harmlessly, as it does now. A comment at that point should stop someone from tidying the pid away later.

The handler now needs to build a `struct sigaction` too, so I move that construction into `MakeAction` and use it in both places. The action that `watch` installs keeps its empty mask and its `SA_RESTART` flag, so interrupted system calls still resume as before. The action for the child has no flags, since it has no handler to return from. Callers of the class have nothing to adapt: the constructor and the `endRequested` signal keep their form. The class description says that the handler only writes the number to a socket, and that stays true for the process that watches.

A test should fork while a watcher for SIGTERM exists, let the child raise SIGTERM and then call `_exit(0)`, and wait for it in the parent. `waitpid` should report a child terminated by SIGTERM and not a normal exit, which is what the present handler would give. After that the parent should process its events and see no `endRequested`. Then it should raise SIGTERM in itself and receive exactly one `endRequested` carrying that number. This last step matters because a comparison written the wrong way round would otherwise break the main purpose of the class.

@@ -1,6 +1,7 @@
 #include "app/unix_signal_watcher.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -12,16 +13,46 @@
 namespace nominator {
 namespace {
 
-// Read by the handler, so it must be lock-free to be async-signal-safe.
+// Read by the handler, so they must be lock-free to be async-signal-safe.
 std::atomic<int> gWriteEnd{-1};
+// The process that watches. A forked child has the same handler and socket until it calls exec;
+// its pid is what tells it apart.
+std::atomic<pid_t> gWatchingPid{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Also called by the handler, so it keeps to async-signal-safe calls.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// For a forked child: exec would reset the signal to its default action, so the child gets that
+// action already. The raised signal stays blocked until the handler returns, and arrives then.
+void TakeDefaultAction(int signalNumber) {
+    const struct sigaction action = MakeAction(SIG_DFL, 0);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// A full socket drops the byte, which is fine: one is enough to ask for the end.
+void WriteToWatcher(int signalNumber) {
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(gWriteEnd.load(), &byte, 1);
+}
 
 void OnSignal(int signalNumber) {
-    // write() is async-signal-safe; errno is kept for the code the signal interrupted. A full
-    // socket drops the byte, which is fine: one is enough to ask for the end.
+    // getpid(), write(), sigaction() and raise() are async-signal-safe; errno is kept for the
+    // code the signal interrupted.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = write(gWriteEnd.load(), &byte, 1);
+    if (getpid() == gWatchingPid.load()) {
+        WriteToWatcher(signalNumber);
+    } else {
+        TakeDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -52,15 +83,14 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // Both are set before any action is, so that the handler never runs without them.
+    gWatchingPid.store(getpid());
     gWriteEnd.store(writeEnd_);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts, in any of the engine's threads, carry on.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = MakeAction(OnSignal, SA_RESTART);
     for (const int signalNumber : signalNumbers) {
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) < 0) Fail("sigaction");
@@ -78,6 +108,8 @@
     delete notifier_;
     notifier_ = nullptr;
     if (writeEnd_ < 0) return;
+    // gWatchingPid stays: a handler still running in another thread must not take this process
+    // for a forked child and end it.
     gWriteEnd.store(-1);
     close(readEnd_);
     close(writeEnd_);
